If a distribution file is changed between the check and the load, so that the load finds fewer or more usable value lines than were checked, the read still succeeds and later draws use a distribution nobody checked. Such a read should stop with a message naming the file and both counts.

The loading pass trusts that the file still holds what the checking pass judged. A pair line whose parts are not numbers hits `continue`, and a single line that does not parse simply fails the `else if`. After the loop, `s.NValues` is computed from however far `counter` moved, so a file that has lost or gained lines since the check gives a different `NValues` without any message. That matters because a draw picks its position from 1 to `NValuesAll`, so a shortened file silently shifts the weight towards the residues at the limit of detection and the zeros.

The checking pass already leaves its tally in `e.pairs` and `s.NNonZero`, so I only need to count the same way while loading and compare after the loop. Refusing at the first unparsable line would be simpler, but it would miss a file that was cut short or had good lines appended. A pair has to count as one line whatever its frequency, so I raise `pairs` once, before the copies are stored. Counting records instead would need an expanded total from the check, which these two fields do not hold.

Take the data lines "3, 0.25" and "0.5", which the check counts as one pair and one single value. If the second line has become "abc" by the time of the load, the present code stores three records, sets `NValues` to 3 and reports nothing. With the comparison, `singles` is 0 against an `s.NNonZero` of 1, so the read is refused. An untouched file gives 1 and 1, stores four records and gets the same statistics as today. If "3, 0.25" becomes "4, 0.25", the line counts still match and the load goes through as it does now. This is a comparison of line counts, not of contents.

The refusal comes after the file's values have been written, so those records stay in the store and `counter` stays advanced, as already happens when `Store` fails partway. I place the comparison before `s.NValues` is set, so the refused file does not get value totals. A test can rewrite the file from one of the window callbacks once its check is over, then expect the refusal both for a dropped line and for an added one. It should also pin that an unchanged file mixing pairs, single values, comments and blank lines still loads.

@@ -389,6 +389,9 @@
     // and the count below is 103 - 101 + 1 = 3.
     s.FirstRecord = counter + 1;
     int32_t line = e.headerLines;
+    // Counted as the checking pass counts them: one for each line, whatever its frequency.
+    int32_t singles = 0;
+    int32_t pairs = 0;
     Progress progress(r_, last_);
     while (!in.AtEnd()) {
       const std::string trimmed = strings::Trim(in.ReadLine());
@@ -401,9 +404,10 @@
       if (comma != std::string::npos) {
         const std::optional<double> frequency = numtext::ParseNumber(std::string_view(text).substr(0, comma));
         const std::optional<double> value = numtext::ParseNumber(std::string_view(text).substr(comma + 1));
-        // Lines whose parts are not numbers are passed over without a message, as the checking
-        // pass has already judged the data lines.
+        // The checking pass has refused lines whose parts are not numbers, so one met here is new;
+        // it is passed over and shows in the counts compared below.
         if (!frequency || !value) continue;
+        ++pairs;
         const double times = numtext::RoundHalfEven(*frequency);
         // Each copy takes a record of its own, so "3, 0.25" fills three records with 0.25 and a
         // later draw over the records needs no weights.
@@ -411,8 +415,17 @@
           if (std::optional<Stop> stop = Store(e.path, static_cast<float>(*value), counter)) return stop;
         }
       } else if (const std::optional<double> value = numtext::ParseNumber(text)) {
+        ++singles;
         if (std::optional<Stop> stop = Store(e.path, static_cast<float>(*value), counter)) return stop;
       }
+    }
+    // Other counts than the checking pass left mean that the file was changed between the passes.
+    if (pairs != e.pairs || singles != s.NNonZero) {
+      return Refuse("Error in file " + e.path + ": the file was changed while it was being read. The first pass "
+                    "counted " + numtext::ShortText(e.pairs) + " pairs and " + numtext::ShortText(s.NNonZero) +
+                        " single values, the second pass " + numtext::ShortText(pairs) + " pairs and " +
+                        numtext::ShortText(singles) + " single values. Can't continue.",
+                    ui::vbOKOnly);
     }
     s.NValues = counter - s.FirstRecord + 1;
     // LODs and zeros are counted but have no records. With 3 values, 2 LODs and 5 zeros the totals
